The desktop tests that click in the archive window, or in the windows it opens, mostly wait a fixed 300 ms or less before they aim. On a busy machine the window manager may still be moving the window then, so the click lands beside its target and the test fails for a reason that has nothing to do with the program. Those tests should act only once the window is in front, has the focus and has stopped moving. If that never happens, the test should fail there, naming the window that is active or the one that keeps moving. The existing checks must stay as strict as they are.

The tests drive real input. `click` turns a point of a widget into global coordinates with `mapToGlobal` and sends the pointer there through `xdotool`. The aim is therefore only as good as Qt's knowledge of the window's position at that moment. If the window manager moves the window after the coordinates are computed, the button press goes to whatever now lies under the old point.

The statistics, modal dialog, typed date and statistics table tests open the archive window, wait for `qWaitForWindowExposed` and then call `desktop::settle(300)`. Exposure says that the window is on the screen, not that it has reached its final place. The 300 ms is a guess that usually holds and has no way to notice when it does not. `EscClosesTheArchiveWindowsFrontFirst` waits for the focus instead of the exposure, but then relies on the same 300 ms.

`AuditWindowOpensInFrontOfTheArchive` already recognises this problem. Its comment says that the frame must stay where it is for 300 ms and that this takes longer on a busy machine, and its loop compares `frameGeometry()` between waits. However, the loop ends silently after 20 turns, so a window that is still moving is clicked anyway. The knowledge also lives in that one test, while the others keep the fixed wait.

The weakest spot is the end of the Esc test. It clicks `btnProt`, waits until `protocol->isVisible()` and clicks `protocol->btnClose` at once. `isVisible()` is true as soon as Qt has shown the window, which can be before the window manager has placed it. The only slack there is the short `settle()` inside `click` itself.

An example shows the difference. Suppose the archive window appears with its origin at (100, 100), moves to (300, 150) after 250 ms and to (400, 200) after 350 ms, and the button's centre is at (40, 500) inside the window. Under the present lines the wait ends at 300 ms and the click is aimed at (340, 650). The button's final place is (440, 700), so the press can miss it, and the test then reports that the statistics window did not become active.

With the new wait, the first turn starts at (100, 100) and finds (300, 150) after 300 ms, so it goes on. The second turn starts at (300, 150) and finds (400, 200), so it goes on again. The third turn finds the same place at both ends and the wait succeeds. The click is then aimed at (440, 700), where the button is. A window that is already at rest costs one turn of 300 ms, the same as the fixed wait it replaces.

I move the loop into the fixture as `standsInFront` instead of raising the fixed waits. A longer `settle` slows each run on a fast machine and is still a guess on a slow one. Copying the audit test's loop into the other tests would repeat its silent exit. As a fixture member the rule is written once, and it can return a `::testing::AssertionResult`, so the test stops at the line that opened the window and gives the reason.

The wait takes a function that returns the window, not a pointer. `stats` and `auditForm` are made on the first click of their buttons, so a pointer read before the click is null, and one read right after it may still be null on a slow machine. Asking again at each look covers both cases. The Esc test's table already holds such functions in `front`, so they can be passed on unchanged.

I compare `geometry()` as well as `frameGeometry()`. `mapToGlobal` works from the client area, and the window manager's frame margins may arrive separately from a move, so one rectangle could match while the other still changes. I also require the window to be active at the end of a quiet turn, because a window that has just lost the focus is not ready for keys either.

Two small helpers sit on top. `openArchive` calls `onArchive` and waits for the archive window. `openFrom` clicks a button and waits for the window it opens, and it also reports when `xdotool` could not make the click, a result that these tests ignore today. Both return the result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

No check may become weaker. The exposure check moves into the shared wait, so the tests that had it still have it, and the Esc test gains it. The waits for the active window are there too, with a bound of 5000 ms where most had 3000 ms. That longer bound only delays a failure. The audit test keeps its extra 500 ms and the `EXPECT_EQ(active(), audit)` after it, because they check that the focus stays where it is. In the Esc test a failed opening of the archive becomes fatal, which is right, since nothing after it could mean anything.

In the modal dialog test the print case opens the protocol while `whenModal` is already watching for a dialog. Its limit is 15000 ms from the moment it is armed. Waiting for the protocol to come to rest normally takes a fraction of a second, and it is bounded at roughly 5 s for the focus and 6 s for the 20 turns, apart from the exposure wait, which returns at once for a window already on the screen. The print dialog should therefore still come up within that limit.

One limit remains. A window that stands still for 300 ms and moves only afterwards passes the wait. A longer quiet time would make that rarer but slow down each opening. The audit test already settles on 300 ms, so I keep that value.

These are tests, so the proof is the suite itself, both under openbox and without a window manager. Without one, nothing should move the windows and the first turn should succeed. The requirement that the archive window becomes active is not new, since the Esc test already expects it, as it does for the audit, protocol and statistics windows. To see the failure text, it is enough to pass a function that returns a window that is never shown: after 5000 ms the message names the window that is active instead.

@@ -50,6 +50,50 @@
     }
 
     QWidget *active() const { return QApplication::activeWindow(); }
+
+    // The window comes up in front with the focus and then stands still: the
+    // window manager has placed it for good when its frame and its inside
+    // stayed where they are for 300 ms (on a busy machine that takes several
+    // turns). A click is aimed by the place Qt knows, so one made while the
+    // window still moves goes beside its target. The window is asked for at
+    // every look: some are made only by the click that opens them.
+    ::testing::AssertionResult standsInFront(const std::function<QWidget *()> &window)
+    {
+        if (!QTest::qWaitFor([&] { return window() && active() == window(); }, 5000))
+            return ::testing::AssertionFailure() << "the window did not come to the front: active "
+                                                 << (active() ? active()->metaObject()->className() : "none");
+        QWidget *w = window();
+        const char *name = w->metaObject()->className();
+        if (!QTest::qWaitForWindowExposed(w))
+            return ::testing::AssertionFailure() << name << " is not on the screen";
+        for (int i = 0; i < 20; ++i) {
+            const QRect frame = w->frameGeometry();
+            const QRect inside = w->geometry();
+            desktop::settle(300);
+            if (w->frameGeometry() == frame && w->geometry() == inside && active() == w)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << name << " did not come to rest in front: now at " << w->x() << "," << w->y() << ", active "
+            << (active() ? active()->metaObject()->className() : "none");
+    }
+
+    // The archive window, opened as the main screen's button does, ready for
+    // clicks and keys.
+    ::testing::AssertionResult openArchive()
+    {
+        frmMain->onArchive();
+        return standsInFront([&] { return program->frmArxiv.get(); });
+    }
+
+    // The operator clicks a button that opens a window; that window is then
+    // ready for clicks and keys.
+    ::testing::AssertionResult openFrom(QPushButton *button, const std::function<QWidget *()> &window)
+    {
+        if (!click(button))
+            return ::testing::AssertionFailure() << "xdotool could not click " << button->text().toStdString();
+        return standsInFront(window);
+    }
 
     // The processing screen is shown, in front, with the focus, and stays so
     // while the window manager has its say.
@@ -208,17 +252,11 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     TfrmArxiv *arxiv = program->frmArxiv.get();
-    frmMain->onArchive();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(arxiv));
-    desktop::settle(300);
+    ASSERT_TRUE(openArchive());
     arxiv->DBGrid1->selectRow(0);
 
-    click(arxiv->btnStats);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arxiv->stats && active() == arxiv->stats; }, 3000))
-        << "active " << (active() ? active()->metaObject()->className() : "none");
+    ASSERT_TRUE(openFrom(arxiv->btnStats, [&] { return arxiv->stats; }));
     TfrmStats *s = arxiv->stats;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
-    desktop::settle(300);
     ASSERT_EQ(s->shown().size(), 2);
 
     const QPoint at = s->pointOf(s->wView, first);
@@ -241,19 +279,10 @@
                                                       oper, product, 12.5, 0.1, QDateTime::currentDateTime()});
     ASSERT_TRUE(archive::remove(id, QStringLiteral("ошибка в номере пробы <b>x</b>")));
     TfrmArxiv *arxiv = program->frmArxiv.get();
-    frmMain->onArchive();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(arxiv));
-    // The window manager has placed the archive window for good: its frame
-    // stayed where it is for 300 ms (on a busy machine that takes longer).
-    QRect placed;
-    for (int i = 0; i < 20 && placed != arxiv->frameGeometry(); ++i) {
-        placed = arxiv->frameGeometry();
-        desktop::settle(300);
-    }
-    click(arxiv->btnAudit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arxiv->auditForm && arxiv->auditForm->isVisible(); }, 5000));
+    ASSERT_TRUE(openArchive());
+    ASSERT_TRUE(openFrom(arxiv->btnAudit, [&] { return arxiv->auditForm; }));
     TfrmAudit *audit = arxiv->auditForm;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return active() == audit; }, 3000));
+    EXPECT_TRUE(audit->isVisible());
     desktop::settle(500);
     EXPECT_EQ(active(), audit);
     ASSERT_EQ(audit->grid->rowCount(), 1);
@@ -289,9 +318,7 @@
                                                       oper, product, 12.5, 0.1, QDateTime::currentDateTime()});
     ASSERT_GT(id, 0);
     TfrmArxiv *arxiv = program->frmArxiv.get();
-    frmMain->onArchive();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(arxiv));
-    desktop::settle(300);
+    ASSERT_TRUE(openArchive());
     arxiv->DBGrid1->selectRow(0);
     bool opened = false;
     arxiv->openFile = [&](const QUrl &) { return opened = true; };
@@ -321,9 +348,7 @@
          [](QWidget *m) { return qobject_cast<DeleteReasonDialog *>(m) != nullptr; }},
         {"print",
          [&] {
-             click(arxiv->btnProt);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return program->frmProtokol->isVisible(); }, 3000));
-             desktop::settle(300);
+             ASSERT_TRUE(openFrom(arxiv->btnProt, [&] { return program->frmProtokol.get(); }));
              click(program->frmProtokol->Button1);
          },
          [](QWidget *m) { return qobject_cast<QPrintDialog *>(m) != nullptr; }},
@@ -471,9 +496,7 @@
                                                   QDateTime(today.addDays(-daysAgo), QTime(12, 0))}),
                   0);
     TfrmArxiv *arxiv = program->frmArxiv.get();
-    frmMain->onArchive();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(arxiv));
-    desktop::settle(300);
+    ASSERT_TRUE(openArchive());
     const auto rows = [&] { return arxiv->DBGrid1->model()->rowCount(); };
     ASSERT_EQ(rows(), 4);
     // The day selected by a double click, or the first field reached with
@@ -519,13 +542,8 @@
               0);
     TfrmArxiv *arxiv = program->frmArxiv.get();
     TfrmProtokol *protocol = program->frmProtokol.get();
-    const auto open = [&] {
-        frmMain->onArchive();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return active() == arxiv; }, 3000));
-        desktop::settle(300);
-        arxiv->DBGrid1->selectRow(0);
-    };
-    open();
+    ASSERT_TRUE(openArchive());
+    arxiv->DBGrid1->selectRow(0);
     const struct {
         QPushButton *button; // opens the window in front
         std::function<QWidget *()> front;
@@ -533,8 +551,7 @@
                  {arxiv->btnProt, [&]() -> QWidget * { return protocol; }},
                  {arxiv->btnStats, [&]() -> QWidget * { return arxiv->stats; }}};
     for (const auto &c : cases) {
-        click(c.button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.front() && active() == c.front(); }, 3000)) << c.button->text().toStdString();
+        ASSERT_TRUE(openFrom(c.button, c.front)) << c.button->text().toStdString();
         key(QStringLiteral("Escape"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.front()->isVisible(); }, 2000)) << c.button->text().toStdString();
         EXPECT_TRUE(arxiv->isVisible()) << c.button->text().toStdString();
@@ -543,9 +560,9 @@
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !arxiv->isVisible(); }, 2000));
 
-    open();
-    click(arxiv->btnProt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return protocol->isVisible(); }, 3000));
+    ASSERT_TRUE(openArchive());
+    arxiv->DBGrid1->selectRow(0);
+    ASSERT_TRUE(openFrom(arxiv->btnProt, [&] { return protocol; }));
     click(protocol->btnClose);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !protocol->isVisible(); }, 2000));
 }
@@ -564,11 +581,8 @@
     }
     ASSERT_GT(archive::append(archive::Result{QStringLiteral("2"), gost, oper, ids[QStringLiteral("Арбуз")], 13.0, 0.1, now}), 0);
     TfrmArxiv *arxiv = program->frmArxiv.get();
-    frmMain->onArchive();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(arxiv));
-    desktop::settle(300);
-    click(arxiv->btnStats);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arxiv->stats && active() == arxiv->stats; }, 3000));
+    ASSERT_TRUE(openArchive());
+    ASSERT_TRUE(openFrom(arxiv->btnStats, [&] { return arxiv->stats; }));
     TfrmStats *s = arxiv->stats;
     ASSERT_EQ(s->table->rowCount(), 3);
     const QStringList expected{QStringLiteral("абрикос"), QStringLiteral("Арбуз"), QStringLiteral("Ёрш")};
